When a record and replay test fails, its output is hard to use. A frame mismatch prints the polled state and the input events as raw bytes. A refused record in the frame-counting test gives no reason, and a malformed case that goes wrong does not show its input or what the loader made of it. I would like these failures to state the frame's state and events in words, the loader's outcome, and the recorded file when the session comparison fails, so that a failure can be understood from the log alone. All existing checks must stay.

The central check in this file compares a live session with its replay, frame by frame. Each iteration runs EXPECT_EQ on two Snapshot values and on two vectors of InputEvent, and the only text attached is the frame number. That is enough to locate a mismatch but not to explain it.

The cause is how gtest prints values. For a type with neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. Snapshot is a plain struct holding vectors, so its dump consists largely of internal vector pointers, which differ between two equal snapshots. The InputEvent vectors print element by element, but each element is again a run of bytes in which floats and enum values have to be decoded by hand.

Take frame 3 of the session, where the left button goes down at (270, 480). If the replay missed that press, the present output would be two byte dumps followed by "frame 3". With a printer for Snapshot, the live side reads "mouse (270, 480) z 0, button down held, space idle; pointer down (270, 480) finger 0; touch 0 began". The replayed side would then say "button idle", and the missing press is obvious.

For Snapshot, a PrintTo overload is the natural fit. The type lives in this file's anonymous namespace, argument-dependent lookup finds the overload, and EXPECT_EQ picks it up without any change to the comparison itself. PrintToString uses the same overload, so the single-flag checks can show the whole frame as well.

For InputEvent and PointerEvent I do not want PrintTo overloads. Lookup would require them in namespace engine, and any other test file in the same program that prints those types without the overload would instantiate gtest's printer differently. That breaks the one-definition rule, and which version wins would depend on the linker. Plain functions in the anonymous namespace avoid this. The price is that EXPECT_EQ on the event vectors still prints its bytes, with the readable lists following in the message.

The text has to contain every field that the equality operator compares. If it left out the finger or the button because they look irrelevant to a key event, two unequal events could print identically, which is worse than a byte dump. So each event prints its type, position, finger, key and button. Snapshot also prints the z of the mouse position, although Input always builds it as zero.

Floats need the same care. A default stream writes six significant digits, so 1.0f and the next float above it both print as "1". With max_digits10 for float, which is nine digits, the second prints as 1.00000012 and the difference shows. Whole coordinates such as 270 still print as "270", so ordinary output stays short.

The event names follow the record format: "down", "button_down" and "key_down" are the words used in the JSON lines of this file. Key names come from KeyName, which the input headers already declare. A reader can then match a line of failure text with a line of the recorded file without translating between vocabularies.

The recorded file itself is the other missing piece in the session test. It sits in a temporary directory that remove_all deletes at the end of the test, so after a failed run the evidence is gone. I want its contents printed just before the deletion, but only when HasFailure is already true. The extra ADD_FAILURE therefore never turns a passing run into a failing one, and the record appears once instead of once per differing frame. If the loader refuses the record, the assertion ends the test early, so that message has to carry the file contents itself.

The replayFinished check has a similar gap, since a bare false does not tell whether the record runs past the session or whether the replay stalled. The last recorded frame answers that, but StartReplay takes ownership of the replay, so lastFrame must be read before the move. The message then gives that frame next to the 20 frames that were run.

The loader's results deserve one shared description. A refusal gives the line number and the error. An acceptance lists the parsed records, and that is the useful half when a malformed case is wrongly accepted. In the blank-line test, the first record should read "frame 1 down (1, 2) finger 1 key None button 0", and the second should show "button_down (0.5, 9)" with button 2. Today a wrong position there is reported through a Vec2 comparison that does not show the rest of the record.

In the malformed cases and the blank-line test, SCOPED_TRACE suits this better than a message on every assertion. One trace placed right after Parse covers all the checks that follow, including the one on Log::ProblemCount. Building the trace only reads the result, so it should not disturb that count. The malformed trace also includes the input text, with a newline after it because the truncated case ends in the middle of a line.

The frame-counting test asserts load.ok() with no message at all, so a refusal there is silent about its reason. Its two button checks sit on either side of the frame where the press must appear, and an off-by-one would show up as a bare true or false. Attaching the snapshot of the current frame shows whether the press came early or had not come by the second frame.

The new text deserves a test of its own, because a printer that drops a field would go unnoticed until someone relied on it. I would fill a Snapshot by hand, with the button down and held and the space key released, and compare the whole string. A Space key event pins the event format, and 1.0f against 1.0f plus epsilon pins the precision. No existing expectation is removed or relaxed, and the only new include this needs is the limits header.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "tests/input/input_env.h"
@@ -30,6 +31,108 @@
                in.GetKeyUp(KeyCode::Space)};
     for (const Touch& t : in.touches()) s.touches.push_back({t.fingerId, t.phase});
     return s;
+}
+
+// Failure text: gtest would show these types as raw bytes. The text holds every field that
+// operator== compares, floats with enough digits to tell two neighbours apart.
+std::string FloatText(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
+std::string PosText(Vec2 p) {
+    return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ")";
+}
+
+// Named as in replay files.
+const char* TypeText(InputEventType t) {
+    switch (t) {
+        case InputEventType::Down:
+            return "down";
+        case InputEventType::Move:
+            return "move";
+        case InputEventType::Up:
+            return "up";
+        case InputEventType::KeyDown:
+            return "key_down";
+        case InputEventType::KeyUp:
+            return "key_up";
+        case InputEventType::ButtonDown:
+            return "button_down";
+        case InputEventType::ButtonUp:
+            return "button_up";
+    }
+    return "?";
+}
+
+const char* KindText(PointerEvent::Kind k) {
+    return k == PointerEvent::Down ? "down" : k == PointerEvent::Up ? "up" : "move";
+}
+
+const char* PhaseText(TouchPhase p) {
+    switch (p) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+    }
+    return "?";
+}
+
+std::string FlagsText(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += " down";
+    if (held) s += " held";
+    if (up) s += " up";
+    return s.empty() ? " idle" : s;
+}
+
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "mouse " << PosText(Vec2(s.mouse.x, s.mouse.y)) << " z " << FloatText(s.mouse.z)
+        << ", button" << FlagsText(s.down, s.held, s.up) << ", space"
+        << FlagsText(s.spaceDown, s.space, s.spaceUp);
+    for (const PointerEvent& p : s.pointers)
+        *os << "; pointer " << KindText(p.kind) << " " << PosText(p.pos) << " finger " << p.finger;
+    for (const auto& [finger, phase] : s.touches)
+        *os << "; touch " << finger << " " << PhaseText(phase);
+}
+
+// Not a PrintTo in namespace engine: other test files may print InputEvent without it.
+std::string EventText(const InputEvent& e) {
+    std::ostringstream os;
+    os << TypeText(e.type) << " " << PosText(e.pos) << " finger " << e.finger << " key "
+       << KeyName(e.key) << " button " << e.button;
+    return os.str();
+}
+
+std::string EventsText(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "  (none)\n";
+    std::string s;
+    for (const InputEvent& e : events) s += "  " + EventText(e) + "\n";
+    return s;
+}
+
+// What the loader made of a record: the refusal, or every record it accepted.
+std::string LoadText(const InputReplayLoad& load) {
+    if (!load.ok()) return "refused at line " + std::to_string(load.line) + ": " + load.error + "\n";
+    const auto& records = load.replay->records();
+    std::string s = "accepted " + std::to_string(records.size()) + " records:\n";
+    for (const InputRecord& r : records)
+        s += "  frame " + std::to_string(r.frame) + " " + EventText(r.event) + "\n";
+    return s;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream os;
+    os << in.rdbuf();
+    return os.str();
 }
 
 // A session with drags, a same-frame tap, two fingers, hovering and keys, by frame.
@@ -78,7 +181,8 @@
         Engine e;
         Input& in = e.Service<Input>();
         auto load = InputReplay::Load(file);
-        ASSERT_TRUE(load.ok()) << load.error;
+        ASSERT_TRUE(load.ok()) << LoadText(load) << "the record was:\n" << FileText(file);
+        const int lastFrame = load.replay->lastFrame();
         in.StartReplay(std::move(load.replay));
         for (int f = 1; f <= kFrames; ++f) {
             in.HandleEvent(MouseButton(true, 1, 1));  // the device is ignored while replaying
@@ -86,17 +190,39 @@
             replayed.push_back(Take(in));
             replayedEvents.push_back(in.frameEvents());
         }
-        EXPECT_TRUE(in.replayFinished());
+        EXPECT_TRUE(in.replayFinished())
+            << "after " << kFrames << " frames; the last recorded frame is " << lastFrame;
     }
     ASSERT_EQ(live.size(), replayed.size());
     for (size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(live[i], replayed[i]) << "frame " << i + 1;
-        EXPECT_EQ(liveEvents[i], replayedEvents[i]) << "frame " << i + 1;
+        EXPECT_EQ(liveEvents[i], replayedEvents[i])
+            << "frame " << i + 1 << "\nlive:\n"
+            << EventsText(liveEvents[i]) << "replayed:\n"
+            << EventsText(replayedEvents[i]);
     }
     // The tap inside frame 9 shows as a press in 9 and a release in 10.
-    EXPECT_TRUE(live[8].down);
-    EXPECT_TRUE(live[9].up);
+    EXPECT_TRUE(live[8].down) << "frame 9: " << ::testing::PrintToString(live[8]);
+    EXPECT_TRUE(live[9].up) << "frame 10: " << ::testing::PrintToString(live[9]);
+    // The file is about to go: show it once if anything above failed.
+    if (HasFailure()) ADD_FAILURE() << "the record was:\n" << FileText(file);
     std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(RecordReplay, FailureTextShowsStateAndEventsInWords) {
+    Snapshot s{};
+    s.pointers.push_back({PointerEvent::Down, Vec2(270, 480), 0});
+    s.mouse = Vec3(270, 480, 0);
+    s.down = s.held = true;
+    s.touches.push_back({0, TouchPhase::Began});
+    s.spaceUp = true;
+    EXPECT_EQ(::testing::PrintToString(s),
+              "mouse (270, 480) z 0, button down held, space up; "
+              "pointer down (270, 480) finger 0; touch 0 began");
+    EXPECT_EQ(EventText(InputEvent::KeyEvent(InputEventType::KeyDown, KeyCode::Space)),
+              "key_down (0, 0) finger 0 key Space button 0");
+    // Neighbouring floats must not read the same.
+    EXPECT_NE(FloatText(1.0f), FloatText(1.0f + std::numeric_limits<float>::epsilon()));
 }
 
 TEST(RecordReplay, RecordedLinesAreReadableJson) {
@@ -124,12 +250,12 @@
     e.RunFrames(5);
     std::istringstream file("{\"frame\":2,\"type\":\"down\",\"x\":1,\"y\":2}\n");
     auto load = InputReplay::Parse(file, "inline");
-    ASSERT_TRUE(load.ok());
+    ASSERT_TRUE(load.ok()) << LoadText(load);
     in.StartReplay(std::move(load.replay));
     e.Frame(0.01);
-    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButton(0)) << ::testing::PrintToString(Take(in));
     e.Frame(0.01);
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << ::testing::PrintToString(Take(in));
     EXPECT_EQ(Time::frameCount(), 7);
 }
 
@@ -138,7 +264,8 @@
         "\n{\"frame\":1,\"type\":\"down\",\"x\":1,\"y\":2,\"finger\":1}\r\n   \n"
         "{\"frame\":1,\"type\":\"button_down\",\"button\":2,\"x\":0.5,\"y\":9}\r\n");
     auto load = InputReplay::Parse(file, "inline");
-    ASSERT_TRUE(load.ok()) << load.error;
+    SCOPED_TRACE(LoadText(load));
+    ASSERT_TRUE(load.ok());
     ASSERT_EQ(load.replay->records().size(), 2u);
     EXPECT_EQ(load.replay->records()[0].event.finger, 1);
     EXPECT_EQ(load.replay->records()[1].event.button, 2);
@@ -162,6 +289,7 @@
     std::istringstream file(GetParam().text);
     int before = Log::ProblemCount();
     auto load = InputReplay::Parse(file, "bad.jsonl");
+    SCOPED_TRACE(std::string("input:\n") + GetParam().text + "\n" + LoadText(load));
     EXPECT_FALSE(load.ok());
     EXPECT_EQ(load.replay, nullptr);
     EXPECT_EQ(load.line, GetParam().line);
